The test that loads every content preset in turn into one instrument, rebuilds its modulation links and does a scripted add and remove checks how many link rows there are, but not what they hold. A row that came back with the wrong target or amount, or a removal that took the wrong row, would pass. Check the rows' contents after each of those steps too.

linkRowsIn walks the parsed preset and adds up the sizes of the "links" arrays. The test compares that number with linkRowsOf(modulators) after the load and again after recreateLinks. After the add and remove requests it compares getNumberOfLinks() with before. All of these are counts, so the test shows that no row is lost or duplicated, but says nothing about what a row contains. The rebuild is where this matters: recreateLinks removes every link, asks for a new one per row, and then gives each new row its stored amount, type, enabled flag, once flag and range. Forgetting one of those would leave the count intact.

I make linkRowsIn return the rows themselves, each as its serialized JSON text, in the order the walk meets them. The existing count checks stay and use rows.size(). For the other side of the comparison I parse stateText(*instrument) and run the same linkRowsIn over it. Both lists then pass through the same parser and serializer, so spacing and number spelling in the preset file do not matter. The alternative is to compare properties through the links model, which the test already reads with getTargetUID and getTargetParameter. That needs a list of properties which somebody must extend whenever a row gains one, while the saved text covers whatever a row writes.

Take a preset with one link whose amount is 0.3, and suppose a rebuild brought the row back with amount 1. The present check compares 1 with 1 and passes. The new check compares two different row texts and fails, and the failure message prints both. For the scripted edit, take a modulator with rows A and B, so before is 2. The add request appends C, and the remove request names index 2. If the removal took row 0 instead, the rows would be B and C, and getNumberOfLinks() would still be 2, so the present check passes. The new one expects A, B and sees B, C.

A preset without links gives an empty list on both sides, so the comparison after the load can sit before the early continue. The comparison after the load is against the preset's own rows and not against a first reading of the instrument, because a load into an instrument that already held another preset is exactly where a leftover could appear. It should hold today: presets are already expected to write themselves back unchanged apart from the plug-in version, and setState removes the old links before the new ones are made.

The state is read between the steps, on the thread that makes the requests, with no lock held by the test. The order of loads, rebuilds and requests therefore stays as it is, and the lock order that ThreadSanitizer watches still gets exercised. What the test should pin down is that the row texts equal the preset's at three moments: after the load, after the rebuild, and after the added link is removed again.

@@ -120,17 +120,23 @@
 
 namespace {
 
-// The link rows a preset holds, over all its modulators.
-std::size_t linkRowsIn(const picojson::value& value) {
-    std::size_t rows = 0;
+// The link rows a state holds, over all its modulators, each as its JSON
+// text (so two lists are equal only when the rows hold the same).
+std::vector<std::string> linkRowsIn(const picojson::value& value) {
+    std::vector<std::string> rows;
+    const auto addRowsIn = [&rows](const picojson::value& inner) {
+        const std::vector<std::string> found = linkRowsIn(inner);
+        rows.insert(rows.end(), found.begin(), found.end());
+    };
     if (value.is<picojson::array>()) {
-        for (const picojson::value& element : value.get<picojson::array>()) rows += linkRowsIn(element);
+        for (const picojson::value& element : value.get<picojson::array>()) addRowsIn(element);
     } else if (value.is<picojson::object>()) {
         for (const auto& member : value.get<picojson::object>()) {
-            if (member.first == "links" && member.second.is<picojson::array>())
-                rows += member.second.get<picojson::array>().size();
-            else
-                rows += linkRowsIn(member.second);
+            if (member.first == "links" && member.second.is<picojson::array>()) {
+                for (const picojson::value& row : member.second.get<picojson::array>()) rows.push_back(row.serialize());
+            } else {
+                addRowsIn(member.second);
+            }
         }
     }
     return rows;
@@ -169,15 +175,23 @@
         const std::string text = readFile(contentFile("presets/" + name + ".vykp"));
         picojson::value preset;
         ASSERT_TRUE(picojson::parse(preset, text).empty());
-        const std::size_t rows = linkRowsIn(preset);
+        const std::vector<std::string> rows = linkRowsIn(preset);
+        // The rows as the instrument would save them now.
+        const auto writtenRows = [&] {
+            picojson::value state;
+            EXPECT_TRUE(picojson::parse(state, stateText(*instrument)).empty());
+            return linkRowsIn(state);
+        };
         ASSERT_TRUE(load(*instrument, text));
         std::vector<Vyk::VykModulator*> modulators = modulatorsWithLinks(*instrument);
-        EXPECT_EQ(linkRowsOf(modulators), rows);
+        EXPECT_EQ(linkRowsOf(modulators), rows.size());
+        EXPECT_EQ(writtenRows(), rows);
         if (modulators.empty()) continue;
         ++presetsWithLinks;
 
         for (Vyk::VykModulator* modulator : modulators) modulator->recreateLinks(modulator->getLinksModel());
-        EXPECT_EQ(linkRowsOf(modulators), rows) << "after the links were rebuilt";
+        EXPECT_EQ(linkRowsOf(modulators), rows.size()) << "after the links were rebuilt";
+        EXPECT_EQ(writtenRows(), rows) << "after the links were rebuilt";
 
         Vyk::VykModulator* modulator = modulators.front();
         const Corvane::ModulationLinksModel& links = modulator->getLinksModel();
@@ -190,6 +204,7 @@
         hub.removeModulationLink.notify(nullptr,
                                         Vyk::PluginEvents::ModulationLinkIndex(modulator, unsigned(before)));
         EXPECT_EQ(links.getNumberOfLinks(), before);
+        EXPECT_EQ(writtenRows(), rows) << "after a link was added and removed";
     }
     EXPECT_GE(presetsWithLinks, 3u) << "the content's presets with modulation links";
 }
